The tests for how an append handles a wrong value count, a cut-short record count, a crash tail and a deleted file use only the temporary BRT file. TRK and HKD have other header and record sizes and their own append functions, so a mistake in either could lose live samples with the tests still green. Hold all three kinds to these four rules. Check the complete file contents, not only lengths and single fields, and for the value count also try samples that miss the right length by one. The existing BRT coverage must not weaken.

The four tests I want to change are WrongValueCountWritesNothing, UnreadableCountLeavesFileAsItWas, InterruptedAppendTailIsOverwritten and VanishedFileIsStartedAgain. Each one starts with Generate_BRT_file, appends through Add_Sample_To_BRT_File and reads TMP.BRT. The rules they check are not special to BRT, though. The comment above the append functions in TempDataFiles promises the same refusal behaviour for all three kinds.

The kinds differ in exactly the numbers these rules depend on. With the fixture's two frequencies, a BRT file has a 28-byte header and 28-byte records made from 6 values. A TRK file has the same header size but 1612-byte records made from 400 values, and its two angles arrive as separate arguments. An HKD file has a 20-byte header without extremes and 36-byte records made from 8 values. Equal header and record sizes make BRT the weakest kind to test with, because swapping the two sizes in an offset calculation would go unnoticed.

The checks themselves are also thin. The wrong-count test tries three values where six are expected and then looks only at the length, so a refusal that altered a header field would pass. The crash-tail test appends the same six values twice and checks the length, the count and the second record's time. It never looks at the other values of that record or at the extremes. The deleted-file test checks the length and the count only.

The crash tail on an HKD file shows the gap best. After one sample the file holds 20 + 36 = 56 bytes, and 11 stray bytes make it 67. A correct second append writes at 56 and the file ends at 92. An append that simply wrote at the end of the file would start at 67 and end at 103. The present lines never put an HKD file in this situation, so they could not report it. The new lines expect 92 bytes for HKD and fail on 103.

For TRK the same scenario goes from 1640 bytes to 1651 with the tail, and must end at 28 + 2 * 1612 = 3252. For BRT the sizes stay what the current test uses: 56, then 67, then 84. One test body can therefore state the rule for every kind, as long as the header and record sizes come from a small table.

I choose a value-parameterised fixture over a loop inside each test. A loop would put three kinds into one scratch directory, and a failed ASSERT for BRT would hide the results for TRK and HKD. With parameters, each kind gets its own test instance and its own directory, and the instance name tells me which kind broke. Copying the four tests twice would also work, but eight more near-identical bodies would drift apart over time. GoogleTest is already in use here, so this needs no new dependency.

The new fixture derives from TempDataFilesTest, so the scratch directory, the Files object and the two frequencies are reused unchanged. It adds one function that generates the file and one that appends a sample, and both pick the public functions for the current kind. Those functions have different signatures, since only the TRK one takes elevation and azimuth, so this choice has to be made somewhere. Keeping it in two small helpers leaves the test bodies free of it.

For the contents I build the expected file with FileImage from the test support code, which already writes a header and records for a given kind. It expects the two TRK angles at the front of the record values, so the helper inserts them there. FileImage takes the kind code and the presence of extremes from the layout table, and that table is probably also what the program writes with. For that reason I keep the header and record sizes as literal numbers in the test parameters, so the expected lengths stay independent of the table.

The sample values cycle through base, base + 1, base + 2 and base + 3. That makes the expected extremes easy to state: base is the minimum and base + 3 is the maximum, for BRT and TRK alike. In the BRT sample the last two values are the angles, and they fall inside the same range, so this data does not show whether angles are left out of the extremes. That is acceptable, because these four tests are about recovery and refusal. For TRK the angles are 90 and 180, below every sub-sample, so counting them would change the minimum and fail the comparison.

In the crash-tail test I give the two samples different bases, 250 and 240. The header must then hold 240 as the minimum and 253 as the maximum, and the two records can no longer be mistaken for each other. With the present values, 1 to 6 appended twice, a second append that wrote the old values again under the new time would look correct. The full comparison also proves that none of the 0xEE bytes survive, because every byte of the file is accounted for.

For the wrong value count I keep the three-value sample and add the two lengths next to the right one. That means 5 and 7 values for BRT, 399 and 401 for TRK, and 7 and 9 for HKD. Near misses matter because a count could be turned into a number of frequencies by rounding down, and frequenciesOfSampleValues does exactly that. With such a check alone, 401 TRK values would still give two frequencies and be accepted. After each refusal the file must equal a fresh header with a count of 0 and, for BRT and TRK, the untouched starting extremes.

For the unreadable count I cut the freshly generated file to 5 bytes, instead of spelling out the BRT code bytes by hand. This leaves the kind's own code and one byte of the count, so the situation is the same for each kind. The fifth byte becomes 0 where the present test writes 0x01, which makes no difference, since three bytes of the count are missing either way. Comparing the whole result with those 5 bytes is stricter than checking that the length is still 5.

The deleted-file test removes the file before any sample was added. I keep that order on purpose. What the extremes should be when a file with samples disappears is a separate question, and the existing test does not answer it. With no earlier sample, the recreated file must hold the extremes 250 and 253, one record with time 9 and a count of 1. Its length is 56 bytes for BRT and HKD and 1640 for TRK.

The tests also need a few standard headers. The file uses std::remove and std::numeric_limits without including their headers directly, and the helpers add std::min, std::max and std::pair, so I include what is used. The opening comment should say that the append failure cases cover all three kinds. No check on BRT disappears: the lengths stay as explicit expectations, and the count and time fields are covered by the comparison of the complete contents. What remains to be confirmed is that TRK and HKD follow the documented rules in practice. The private append function takes the kind as an argument, so they probably share one code path with BRT.

@@ -2,10 +2,16 @@
  * Checks the temporary BRT, TRK and HKD files by reading their raw bytes. It covers the header
  * that Generate_* writes, the records that Add_Sample_To_* appends, and the running minimum and
  * maximum kept in the header. It also checks how an append handles a wrong value count, an
- * unreadable header, a crash tail and a deleted file. Each test gets its own scratch directory,
- * used both for Files and as the temporary directory, and two frequencies.
+ * unreadable header, a crash tail and a deleted file, for all three kinds. Each test gets its own
+ * scratch directory, used both for Files and as the temporary directory, and two frequencies.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "common/byte_reader.h"
 #include "datafiles/temp_data_files.h"
@@ -35,6 +41,52 @@
     Files files{dir.path()};
     TempDataFiles temp{files, dir.path()};
     std::vector<float> freqs{22.235f, 31.4f};
+};
+
+// One kind as the append tests see it. The sizes hold for the fixture's two frequencies.
+struct KindCase {
+    DataFileKind kind;
+    size_t headerBytes;
+    size_t recordBytes;
+    size_t valueCount; // values that one sample must have
+};
+
+// Runs a test once for each of BRT, TRK and HKD, through the functions of that kind.
+class TempDataFilesKindTest : public TempDataFilesTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    const KindCase& param = GetParam();
+    const std::string path = dir / (std::string("TMP.") + kindName(param.kind));
+
+    void generate() {
+        if (param.kind == DataFileKind::BRT) temp.Generate_BRT_file(freqs);
+        else if (param.kind == DataFileKind::TRK) temp.Generate_TRK_File(freqs);
+        else temp.Generate_HKD_File(freqs);
+    }
+    bool append(const std::vector<float>& values, int32_t time) {
+        if (param.kind == DataFileKind::BRT) return temp.Add_Sample_To_BRT_File(values, time);
+        if (param.kind == DataFileKind::TRK) return temp.Add_Sample_To_TRK_File(values, time, 90.0f, 180.0f);
+        return temp.Add_Sample_To_HKD_File(values, time);
+    }
+    // A sample of the right length whose values cycle through base .. base + 3.
+    std::vector<float> sampleFrom(float base) const {
+        std::vector<float> values(param.valueCount);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = base + float(i % 4);
+        return values;
+    }
+    // The whole file after these samples, each given as its time and the base of its values.
+    std::vector<uint8_t> expectedFile(const std::vector<std::pair<int32_t, float>>& samples) const {
+        test::FileImage image;
+        image.kind = param.kind;
+        image.frequencies = freqs;
+        for (const auto& [time, base] : samples) {
+            std::vector<float> values = sampleFrom(base);
+            if (param.kind == DataFileKind::TRK) values.insert(values.begin(), {90.0f, 180.0f});
+            image.records.push_back({time, values});
+            image.minimum = std::min(image.minimum, base);
+            image.maximum = std::max(image.maximum, base + 3.0f);
+        }
+        return image.bytes();
+    }
 };
 
 // With two frequencies the header is laid out as follows: kind code at 0, record count at 4,
@@ -127,46 +179,52 @@
     EXPECT_EQ(f32At(b, 20 + 36 + 32), 7.0f); // the last value is stored unchanged
 }
 
-// Six values are expected for two frequencies. Three are refused, and the file stays at its
-// 28-byte header.
-TEST_F(TempDataFilesTest, WrongValueCountWritesNothing) {
-    temp.Generate_BRT_file(freqs);
-    EXPECT_FALSE(temp.Add_Sample_To_BRT_File(std::vector<float>{1, 2, 3}, 1));
-    EXPECT_EQ(readBytes(dir / "TMP.BRT").size(), 28u);
+// Three values, one too few and one too many are all refused, and the file stays at its fresh
+// header.
+TEST_P(TempDataFilesKindTest, WrongValueCountWritesNothing) {
+    generate();
+    for (size_t count : {size_t(3), param.valueCount - 1, param.valueCount + 1}) {
+        auto values = sampleFrom(250.0f);
+        values.resize(count, 250.0f);
+        EXPECT_FALSE(append(values, 1)) << count << " values";
+        EXPECT_EQ(readBytes(path), expectedFile({})) << count << " values";
+    }
+    EXPECT_EQ(readBytes(path).size(), param.headerBytes);
 }
 
 // The count field is cut short, so the append cannot tell where the next record belongs. It fails
 // and leaves the 5 bytes untouched.
-TEST_F(TempDataFilesTest, UnreadableCountLeavesFileAsItWas) {
-    temp.Generate_BRT_file(freqs);
-    test::writeBytes(dir / "TMP.BRT", {0x72, 0xA6, 0xF0, 0x31, 0x01}); // code, then 1 byte of N
-    EXPECT_FALSE(temp.Add_Sample_To_BRT_File(std::vector<float>{1, 2, 3, 4, 5, 6}, 1));
-    EXPECT_EQ(readBytes(dir / "TMP.BRT").size(), 5u);
-}
-
-// The second record is written at header + count * record = 56, over the 11 stray bytes. The file
-// ends at 28 + 2 * 28 with a count of 2.
-TEST_F(TempDataFilesTest, InterruptedAppendTailIsOverwritten) {
-    temp.Generate_BRT_file(freqs);
-    ASSERT_TRUE(temp.Add_Sample_To_BRT_File(std::vector<float>{1, 2, 3, 4, 5, 6}, 1));
-    auto b = readBytes(dir / "TMP.BRT");
+TEST_P(TempDataFilesKindTest, UnreadableCountLeavesFileAsItWas) {
+    generate();
+    auto cut = readBytes(path);
+    cut.resize(5); // code, then 1 byte of N
+    test::writeBytes(path, cut);
+    EXPECT_FALSE(append(sampleFrom(250.0f), 1));
+    EXPECT_EQ(readBytes(path), cut);
+}
+
+// The second record is written at header + count * record, over the 11 stray bytes. The file ends
+// after two whole records, with a count of 2 and, for BRT and TRK, the extremes 240 and 253.
+TEST_P(TempDataFilesKindTest, InterruptedAppendTailIsOverwritten) {
+    generate();
+    ASSERT_TRUE(append(sampleFrom(250.0f), 1));
+    auto b = readBytes(path);
     b.resize(b.size() + 11, 0xEE); // a record cut short by a crash, not counted
-    test::writeBytes(dir / "TMP.BRT", b);
-    ASSERT_TRUE(temp.Add_Sample_To_BRT_File(std::vector<float>{1, 2, 3, 4, 5, 6}, 2));
-    const auto after = readBytes(dir / "TMP.BRT");
-    EXPECT_EQ(after.size(), 28u + 2 * 28);
-    EXPECT_EQ(i32At(after, 4), 2);
-    EXPECT_EQ(i32At(after, 28 + 28), 2);
-}
-
-// The append writes a fresh header before the record, giving 28 + 28 = 56 bytes with a count of 1.
-TEST_F(TempDataFilesTest, VanishedFileIsStartedAgain) {
-    temp.Generate_BRT_file(freqs);
-    std::remove((dir / "TMP.BRT").c_str());
-    ASSERT_TRUE(temp.Add_Sample_To_BRT_File(std::vector<float>{1, 2, 3, 4, 5, 6}, 9));
-    const auto b = readBytes(dir / "TMP.BRT");
-    EXPECT_EQ(b.size(), 56u);
-    EXPECT_EQ(i32At(b, 4), 1);
+    test::writeBytes(path, b);
+    ASSERT_TRUE(append(sampleFrom(240.0f), 2));
+    const auto after = readBytes(path);
+    EXPECT_EQ(after.size(), param.headerBytes + 2 * param.recordBytes);
+    EXPECT_EQ(after, expectedFile({{1, 250.0f}, {2, 240.0f}}));
+}
+
+// The append writes a fresh header before the record, giving one whole record and a count of 1.
+TEST_P(TempDataFilesKindTest, VanishedFileIsStartedAgain) {
+    generate();
+    std::remove(path.c_str());
+    ASSERT_TRUE(append(sampleFrom(250.0f), 9));
+    const auto b = readBytes(path);
+    EXPECT_EQ(b.size(), param.headerBytes + param.recordBytes);
+    EXPECT_EQ(b, expectedFile({{9, 250.0f}}));
 }
 
 // Names starting with a dot survive the deletion. TMP.* files and the ASCII temporary file do not.
@@ -180,5 +238,14 @@
     EXPECT_TRUE(test::exists(dir / ".keep"));
 }
 
+// Header bytes, record bytes and values per sample, written out for two frequencies.
+INSTANTIATE_TEST_SUITE_P(PerKind, TempDataFilesKindTest,
+                         ::testing::Values(KindCase{DataFileKind::BRT, 28, 28, 6},
+                                           KindCase{DataFileKind::TRK, 28, 1612, 400},
+                                           KindCase{DataFileKind::HKD, 20, 36, 8}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(kindName(info.param.kind));
+                         });
+
 } // namespace
 } // namespace kalto
